WriteZip64End only works when the archive's end record is the last 22 bytes of the file, so it returns false for a valid archive that carries a comment. Such an archive should get its zip64 records too, with the comment kept intact, and a repeated call should still change nothing. An end record whose stated comment length does not match the end of the file should not be accepted.

WriteZip64End takes endAt as the file size minus kEndSize and expects the end record signature exactly there. That holds only when the end record has no comment. The zip format lets the record be followed by a comment of up to 65,535 bytes, whose length is in the record's last two bytes. With a comment, the last 22 bytes of the file begin too late, the signature check fails and the function returns false. The header comment names this restriction openly, but it is a limit of this function and not of the zip64 records it adds. In ZipWorker the result is part of a condition once 65,535 entries are written, so a false there probably makes the whole archive fail.

I want to read enough of the file's tail to hold the locator, the end record and the longest comment, 65,577 bytes at most, and step backwards from the last possible position. Looking for the signature alone is not enough, because a comment may contain those four bytes. I therefore also require that the record's comment length reaches exactly to the end of the file. A comment that itself ends in a well-formed end record remains ambiguous, and there the last match wins. Having the caller pass the comment length would avoid the search, but it would change the signature for something the file already states.

Take a 200-byte archive with a 7-byte comment. Its end record starts at 171, but the present code looks at 178, finds other bytes and returns false. With the search, position 178 is rejected and 171 is accepted, because 171 + 22 + 7 is 200. The 98 bytes of records go to 171, the comment follows at 269, and the file ends up 276 bytes long. For a 200-byte archive without a comment, the first position tried is 178 and it matches at once, so the records land where they do today.

The new records overwrite the bytes where the comment stood, so the comment has to come from the buffer read beforehand and be written after them. With an empty comment, that second pwriteAll has zero bytes to write and returns true. The check for an existing locator must look 20 bytes before the record that was found, and only when the buffer has that much room. One result becomes stricter: a signature 22 bytes before the end with a nonzero comment length is accepted now, but will no longer match at that position.

A test should take a small archive with a comment, call the function twice, and check that the file grows by 76 bytes only once and that the comment is still its last bytes. A second case should put the end signature inside the comment. The existing calls with 4 entries should keep returning true. The header's remark about comments becomes narrower than what the function accepts, which is harmless to callers.

@@ -6,6 +6,7 @@
 #include <array>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace veilcraft::kompak::detail {
 
@@ -14,6 +15,12 @@
 constexpr std::size_t kEndSize = 22;
 constexpr std::size_t kLocatorSize = 20;
 constexpr std::size_t kZip64EndSize = 56;
+constexpr std::size_t kMaxCommentSize = 0xFFFF;
+
+std::size_t Read16(const unsigned char* p)
+{
+    return static_cast<std::size_t>(p[0]) | static_cast<std::size_t>(p[1]) << 8;
+}
 
 std::uint32_t Read32(const unsigned char* p)
 {
@@ -34,17 +41,23 @@
     struct stat info {};
     if (::fstat(fd, &info) != 0 || static_cast<std::size_t>(info.st_size) < kEndSize)
         return false;
-    const off_t endAt = info.st_size - static_cast<off_t>(kEndSize);
-    std::array<unsigned char, kLocatorSize + kEndSize> tail{};
-    const bool hasRoom = endAt >= static_cast<off_t>(kLocatorSize);
-    const off_t tailAt = hasRoom ? endAt - static_cast<off_t>(kLocatorSize) : endAt;
-    const std::size_t tailSize = hasRoom ? tail.size() : kEndSize;
-    if (::pread(fd, tail.data(), tailSize, tailAt) != static_cast<ssize_t>(tailSize))
+    std::vector<unsigned char> tail(
+        std::min(static_cast<std::size_t>(info.st_size), kLocatorSize + kEndSize + kMaxCommentSize));
+    const off_t tailAt = info.st_size - static_cast<off_t>(tail.size());
+    if (::pread(fd, tail.data(), tail.size(), tailAt) != static_cast<ssize_t>(tail.size()))
         return false;
-    const unsigned char* end = tail.data() + (hasRoom ? kLocatorSize : 0);
-    if (Read32(end) != 0x06054b50)
-        return false;
-    if (hasRoom && Read32(tail.data()) == 0x07064b50)
+    // The end record is at the last signature whose comment reaches exactly
+    // to the end of the file; a comment may hold the signature by chance.
+    std::size_t at = tail.size() - kEndSize;
+    while (Read32(&tail[at]) != 0x06054b50 ||
+           at + kEndSize + Read16(&tail[at + 20]) != tail.size()) {
+        if (at == 0)
+            return false;
+        --at;
+    }
+    const unsigned char* end = tail.data() + at;
+    const off_t endAt = tailAt + static_cast<off_t>(at);
+    if (at >= kLocatorSize && Read32(end - kLocatorSize) == 0x07064b50)
         return true;  // the zip64 records are there already
     const std::uint64_t directorySize = Read32(end + 12);
     const std::uint64_t directoryOffset = Read32(end + 16);
@@ -67,7 +80,10 @@
     Put(p, 1, 4);                               // disks in all
     std::copy(end, end + kEndSize, p);          // the end record as it was
     p[8] = p[9] = p[10] = p[11] = 0xFF;         // both counts: see the zip64 record
-    return pwriteAll(fd, records.data(), records.size(), endAt);
+    // The records overwrite the comment, so it is written again after them.
+    return pwriteAll(fd, records.data(), records.size(), endAt) &&
+           pwriteAll(fd, end + kEndSize, tail.size() - at - kEndSize,
+                     endAt + static_cast<off_t>(records.size()));
 }
 
 }  // namespace veilcraft::kompak::detail
